When threads the engine or GLib started here outlive the shut-down, they are reported by name alone, which does not say whether one is blocked or still busy. Their wait point in the kernel should be given too, as it already is for engine processes that linger.

borrowedThreads() walks /proc/self/task, reads each thread's comm, leaves out GLib's worker and the threads named after the program, and returns the remaining names. A name is little to go on once the program has exited: several pool threads can share one, and a thread blocked on a lock looks the same as one still working. describe() already does better for other processes, because it puts the content of wchan in brackets after each thread name.

I want the same form for this process's own threads. The bracketed part moves into a small helper, waitPoint(), which takes a thread's folder under /proc, and both functions append its result. Widening describe() to cover this process is the other route, but it lists every thread of a pid and has no filter, so GLib's worker and the program's own threads would clutter the answer. I also keep the name as a separate value in borrowedThreads(), since the comparison with kGlibWorker and program has to see the bare name; comparing the combined text would match neither and would report threads that are meant to stay.

Suppose a leftover thread is named pool-1 and its wchan reads futex_wait_queue. Today the returned entry is "pool-1"; afterwards it is "pool-1(futex_wait_queue)". A thread that is running normally has 0 in wchan, so it becomes "pool-1(0)". A thread named gmain is still skipped before its wchan is looked at. For describe() the same pool-1 thread gives " pool-1(futex_wait_queue)" both before and after.

The number of entries follows the same condition as before, so a caller that only asks whether the list is empty gets the same answer. If a thread ends between the two reads, the brackets are probably just empty, which is harmless in a message. The comment above borrowedThreads() speaks of names only, so it has to mention the wait point as well. A test should pin down that the filter still works on the bare name; the wait point itself depends on the kernel and should not be compared with a fixed text.

@@ -90,18 +90,26 @@
     return text;
 }
 
-// The names of this process's threads that neither end with it by design
-// nor belong to it: all but GLib's worker thread, which lives as long as the
-// process, and those named after the program (this thread, a sanitizer's).
+// Where a thread waits in the kernel, in brackets to follow its name ("(0)"
+// when it is running). thread: its folder under /proc/<pid>/task.
+std::string waitPoint(const std::filesystem::path& thread)
+{
+    return "(" + firstLine(thread / "wchan") + ")";
+}
+
+// The names, each with its wait point, of this process's threads that
+// neither end with it by design nor belong to it: all but GLib's worker
+// thread, which lives as long as the process, and those named after the
+// program (this thread, a sanitizer's).
 std::vector<std::string> borrowedThreads()
 {
     const std::string program = firstLine("/proc/self/comm");
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::string name = firstLine(entry.path() / "comm");
+        const std::string name = firstLine(entry.path() / "comm");
         if (name != kGlibWorker && name != program)
-            names.push_back(std::move(name));
+            names.push_back(name + waitPoint(entry.path()));
     }
     return names;
 }
@@ -124,7 +132,7 @@
                 "; threads:";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder + "/task", error))
-            text += " " + firstLine(entry.path() / "comm") + "(" + firstLine(entry.path() / "wchan") + ")";
+            text += " " + firstLine(entry.path() / "comm") + waitPoint(entry.path());
         text += "\n";
     }
     return text;
